The advanced panel tests claim to cover every job kind, but the layout loop compares sizes and the position of Frame1 and never asks which option frames are shown. Ogg and WAV from an AC3 source share the same numbers there, so a mix-up between them would pass. The Opus and FLAC panels and the WAV job without a panel are not checked at all. Please check the visible frames for each job kind that has a panel, and check which job kind each target gives with the AC3 target offered and greyed out.

The layout test calls ShowAdvancedPanel for a list of job kinds and compares the panel's width and height, the geometry and border of Frame1, and the panel's visibility. None of those values says what the panel offers. Frame1 holds the Close button, so a panel with the right outline and the wrong option groups satisfies the whole loop body.

That is a practical gap, because Ogg and WavFromAc3 have the same size and the same Frame1 position. If ShowAdvancedPanel(JobKind::Ogg) showed the decoder frame Frame6 instead of the Vorbis frame Frame7, the loop would still see a width of 4055 and pass. The checks after the loop name frames for Mp3FromAc3 and Ac3, so they do not help with this pair.

The second gap is the set of kinds. JobKind has eleven values, numbered 0 to 10, and the loop's table holds six of them. Opus, OpusFromAc3, Flac and FlacFromAc3 each have a panel, and Wav is documented as the one kind without a panel. The test's name promises every job kind, so I extend the same test until the name is true and leave the name alone.

For the frames I want one statement of the rule that every test can use. The job kind header already describes UsesAc3Decoder, UsesMp3Encoder, UsesVorbisEncoder, UsesAc3Encoder, UsesOpusEncoder and UsesFlacEncoder as the option groups and panel frames a kind uses. A small helper, ExpectFramesOf, compares the visibility of Frame6, Frame8, Frame7, Frame9, FrameOpus and FrameFlac with those six functions. It tags each failure with NumberOf, as the loop does.

The alternative is six more booleans in each row of the layout table. That would be a more independent expectation, but the rows would become hard to read, and the new derivation test would need the same booleans again. The agreement between the panel and the Uses functions is also worth checking in itself, since those functions decide the command's option groups too.

The helper has one weakness. ShowAdvancedPanel probably calls the same functions, so a wrong answer from one of them could pass on both sides. I therefore add literal checks where a confusion would be easiest to miss. Ogg must show Frame7 and hide Frame6, WavFromAc3 must do the reverse, and OpusFromAc3 must show both FrameOpus and Frame6.

For the Opus and FLAC kinds I do not write down a width or a height. Nothing I can rely on states those numbers, and a guessed number would make the test wrong instead of strict. What does follow from the headers is that the panel appears and which frames it holds. The panel is hidden before each of these calls, so its visibility afterwards is the result of that call and not left over from the previous kind.

The Wav kind needs the same care. The panel is visible after the Ac3 layout, and the description of ShowAdvancedPanel says that a WAV job without an AC3 source has no panel. It does not say whether an open panel gets closed. So I hide the panel first, call ShowAdvancedPanel(JobKind::Wav), and expect it to stay hidden. That holds under either behaviour and still catches a Wav job that opens a panel.

The next gap is how the kind is derived. The button test walks through a few states and identifies most of them by size, but there too a width of 4055 fits more than one kind. I add the frame comparison after the Ogg press. A separate test then lists all six Codec values, each with two expected kinds: one while OptAudioCodec[0] is enabled and one while it is disabled. For example, Codec::Opus must give OpusFromAc3, number 8, when AC3 is offered, and Opus, number 7, when it is greyed out. Codec::Ac3 must give Ac3, number 3, and then Mp3, number 0.

The order of operations matters in that test. I enable the AC3 target before choosing an element and grey it out only afterwards, so the AC3 row does not depend on choosing a disabled option. Enabling and disabling run no reaction, according to the control model, so switching OptAudioCodec[0] back and forth leaves the chosen target in place. JobKindOf is compared through NumberOf, which makes a failure print two readable numbers.

After each derivation the test hides the panel and runs CmdAdvancedAudio_Click directly instead of pressing the button. A press does nothing on a disabled button, and whether choosing WAV disables CmdAdvancedAudio still has to be checked. The handler is what turns the state into a panel, so calling it keeps this test about the derivation. The existing test keeps its real presses, so the connection from the button to the handler remains covered. The panel must appear for every result except Wav, and the shown frames must match the derived kind.

One state remains, which is no target chosen. The job kind header says that this counts as MP3, in the same sentence as the greyed-out AC3 target. I clear the chosen element while AC3 is still greyed out from the last pass of the loop, then expect chosen() to be -1, ChosenCodec to hold nothing and the kind to be Mp3. All of this adds expectations and keeps the existing ones. The opening comment and the comment above the layout test change as well, because they should describe the frame checks and say that the fixed numbers belong to six kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window's tick boxes open, grey out and reset their companion fields. It also
- * checks the advanced panel's size and frame layout for each job kind, either set directly or
- * derived by the advanced button from the codec options. All state comes from the fixture after
- * the load step.
+ * checks the advanced panel's layout and visible frames for the job kinds, either set directly or
+ * derived by the advanced button from the codec options, and the job kind each target gives with
+ * and without the AC3 target on offer. All state comes from the fixture after the load step.
  */
 #include "tests/ui/windows_fixture.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 using Toggles = WindowsTest;
+
+// The panel shows exactly the option frames that the job kind uses.
+void ExpectFramesOf(const AdvancedPanel& panel, JobKind kind) {
+    EXPECT_EQ(panel.Frame6.visible(), UsesAc3Decoder(kind)) << NumberOf(kind);
+    EXPECT_EQ(panel.Frame8.visible(), UsesMp3Encoder(kind)) << NumberOf(kind);
+    EXPECT_EQ(panel.Frame7.visible(), UsesVorbisEncoder(kind)) << NumberOf(kind);
+    EXPECT_EQ(panel.Frame9.visible(), UsesAc3Encoder(kind)) << NumberOf(kind);
+    EXPECT_EQ(panel.FrameOpus.visible(), UsesOpusEncoder(kind)) << NumberOf(kind);
+    EXPECT_EQ(panel.FrameFlac.visible(), UsesFlacEncoder(kind)) << NumberOf(kind);
+}
 
 // Ticking the start-point box enables the end-point field and puts "0" in it, replacing the
 // start-up "2". Unticking resets it to "0" again even after "75" was typed.
@@ -56,8 +66,9 @@
     Geometry frame1;
 };
 
-// Frame1 keeps its 3735 by 735 size in every layout and only moves; for AC3 it sits lower,
-// matching the taller 6085 panel. NumberOf tags a failure with the job kind.
+// The table fixes the numbers of six kinds. Frame1 keeps its 3735 by 735 size in them and only
+// moves; for AC3 it sits lower, matching the taller 6085 panel. Ogg and WavFromAc3 share all their
+// numbers, so only the visible frames tell them apart. NumberOf tags a failure with the job kind.
 TEST_F(Toggles, PanelLayoutsForEveryJobKind) {
     for (const Layout& l : {Layout{JobKind::Mp3, 7295, 4520, {3360, 3485, 3735, 735}},
                             Layout{JobKind::Mp3FromAc3, 11140, 4520, {7205, 3485, 3735, 735}},
@@ -71,7 +82,26 @@
         EXPECT_EQ(panel.Frame1.geometry(), l.frame1) << NumberOf(l.jobKind);
         EXPECT_FALSE(panel.Frame1.border());
         EXPECT_TRUE(panel.visible());
+        ExpectFramesOf(panel, l.jobKind);
     }
+    // The Opus and FLAC kinds open the panel too, each with its own frames.
+    for (const JobKind kind :
+         {JobKind::Opus, JobKind::OpusFromAc3, JobKind::Flac, JobKind::FlacFromAc3}) {
+        panel.hide();
+        main.ShowAdvancedPanel(kind);
+        EXPECT_TRUE(panel.visible()) << NumberOf(kind);
+        ExpectFramesOf(panel, kind);
+    }
+    // The easily confused kinds once more, with their frames spelled out.
+    main.ShowAdvancedPanel(JobKind::Ogg);
+    EXPECT_TRUE(panel.Frame7.visible());
+    EXPECT_FALSE(panel.Frame6.visible());
+    main.ShowAdvancedPanel(JobKind::WavFromAc3);
+    EXPECT_FALSE(panel.Frame7.visible());
+    EXPECT_TRUE(panel.Frame6.visible());
+    main.ShowAdvancedPanel(JobKind::OpusFromAc3);
+    EXPECT_TRUE(panel.FrameOpus.visible());
+    EXPECT_TRUE(panel.Frame6.visible());
     // The AC3-sourced MP3 layout shows the decoder frame Frame6 and hides Frame7 and Frame9; the
     // AC3 layout hides Frame8.
     main.ShowAdvancedPanel(JobKind::Mp3FromAc3);
@@ -82,6 +112,10 @@
     main.ShowAdvancedPanel(JobKind::Ac3);
     EXPECT_EQ(panel.Frame9.geometry(), (Geometry{120, 3485, 3735, 1455}));
     EXPECT_FALSE(panel.Frame8.visible());
+    // A WAV job without an AC3 source has no panel: a hidden one stays hidden.
+    panel.hide();
+    main.ShowAdvancedPanel(JobKind::Wav);
+    EXPECT_FALSE(panel.visible());
 }
 
 // Each press derives the kind from the options. The defaults give the 11140-wide MP3-from-AC3
@@ -98,6 +132,8 @@
     main.CmdAdvancedAudio.press();
     EXPECT_EQ(panel.width(), 4055);
     EXPECT_TRUE(panel.Frame7.visible());
+    // The width of 4055 fits other kinds as well; the frames settle that this is Ogg.
+    ExpectFramesOf(panel, JobKind::Ogg);
     main.OptAudioCodec[0].setEnabled(true);
     main.OptAudioCodec[0].setValue(true);
     main.CmdAdvancedAudio.press();
@@ -112,5 +148,40 @@
     EXPECT_EQ(panel.width(), 7295);
 }
 
+// The job kinds one target gives while the AC3 target is offered and while it is greyed out.
+struct Derivation {
+    Codec target;
+    JobKind ac3Offered, ac3Greyed;
+};
+
+// The handler is called directly, so the outcome does not depend on the button being enabled.
+TEST_F(Toggles, EveryTargetDerivesItsJobKind) {
+    for (const Derivation& d : {Derivation{Codec::Ac3, JobKind::Ac3, JobKind::Mp3},
+                                Derivation{Codec::Mp3, JobKind::Mp3FromAc3, JobKind::Mp3},
+                                Derivation{Codec::Ogg, JobKind::OggFromAc3, JobKind::Ogg},
+                                Derivation{Codec::Wav, JobKind::WavFromAc3, JobKind::Wav},
+                                Derivation{Codec::Opus, JobKind::OpusFromAc3, JobKind::Opus},
+                                Derivation{Codec::Flac, JobKind::FlacFromAc3, JobKind::Flac}}) {
+        // Chosen while AC3 is offered; greying it out afterwards keeps the choice.
+        main.OptAudioCodec[0].setEnabled(true);
+        main.OptAudioCodec[static_cast<int>(d.target)].setValue(true);
+        for (const bool offered : {true, false}) {
+            const JobKind expected = offered ? d.ac3Offered : d.ac3Greyed;
+            main.OptAudioCodec[0].setEnabled(offered);
+            EXPECT_EQ(NumberOf(JobKindOf(main)), NumberOf(expected));
+            panel.hide();
+            main.CmdAdvancedAudio_Click();
+            EXPECT_EQ(panel.visible(), expected != JobKind::Wav) << NumberOf(expected);
+            if (expected != JobKind::Wav)
+                ExpectFramesOf(panel, expected);
+        }
+    }
+    // With AC3 still greyed out, no choice at all counts as MP3.
+    main.OptAudioCodec[main.OptAudioCodec.chosen()].setValue(false);
+    EXPECT_EQ(main.OptAudioCodec.chosen(), -1);
+    EXPECT_FALSE(ChosenCodec(main).has_value());
+    EXPECT_EQ(NumberOf(JobKindOf(main)), NumberOf(JobKind::Mp3));
+}
+
 } // namespace
 } // namespace cantova::ui::testing
